When recordRefHooks gets an empty list of allowed types, references to collections of any type pass validation, but deleting the owner record or its collection leaves the dependants behind. An empty list should mean "any type" for these deletes too, so no orphans remain.

An empty allowedTypes list currently has two meanings. validateCollectionId tests allowedTypes.empty() before it calls isAllowedType, so an empty list places no limit on the type. The two delete handlers call isAllowedType directly. It searches the list with std::find, finds nothing in an empty one and returns false, so the handlers just return e.Next(). References are therefore accepted for owners whose deletion is never followed.

I want the rule for an empty list to live inside isAllowedType, which returns true when there is nothing to search. Repeating the empty() test in both handlers would also work, but then the same rule would stand in three places, and the present mismatch comes from exactly that kind of separation. With the rule in the helper, the extra test in validateCollectionId is redundant and can go. Rejecting an empty list instead would take away something that validation already supports.

Take an empty list and an owner collection of type "base". Today validation lets the reference through, but on deletion isAllowedType gives false and the handler passes on without calling deleteWithDependants. With the new rule isAllowedType gives true in both situations, so the deletion reaches deleteWithDependants with the filter on collectionRef, plus recordRef when a record is deleted. With the list {"auth"}, "base" is still refused by validation and its deletions still pass straight on. The external auth, MFA, OTP and auth origin collections all pass ownerTypes(), which is probably never empty, so they should see no difference.

The name tests in the handlers have to stay, because they come first and become the only condition left when every type is allowed. They let the deletion of the dependants' own collection pass on, and they stop the record handler when it is triggered again for a dependant. The cost is that an empty list sends every record deletion in other collections through deleteWithDependants, which is what following any type requires. A test should bind the hooks with an empty list, delete a "base" owner record and, separately, its collection, and check that the dependants are gone. It should also pin down that a non-empty list still ignores types it does not name.

@@ -21,7 +21,11 @@
 
 constexpr int kRefHooksPriority = 99;
 
+// Whether collections of `type` may be referred to. An empty list sets no
+// limit, so every type is allowed. The validation and both delete handlers
+// rely on this one test, so that they agree on what an empty list means.
 bool isAllowedType(const std::vector<std::string>& allowedTypes, std::string_view type) {
+  if (allowedTypes.empty()) return true;
   return std::find(allowedTypes.begin(), allowedTypes.end(), type) != allowedTypes.end();
 }
 
@@ -54,7 +58,7 @@
   // The row is read into a full collection because its type is needed for the next check.
   Collection collection;
   if (!collection.ScanRow(*row)) return invalidId();
-  if (!allowedTypes.empty() && !isAllowedType(allowedTypes, collection.Type)) {
+  if (!isAllowedType(allowedTypes, collection.Type)) {
     return validation::newError("validation_invalid_collection_type",
                                 "Invalid collection type - must be " + joinTypes(allowedTypes) + ".");
   }
@@ -134,7 +138,7 @@
       [collectionName, allowedTypes](CollectionEvent& e) -> Status {
         const Collection& deleted = *e.Collection;
         // When the dependants' own collection is deleted, it could no longer be looked up after
-        // Next, so that case passes straight on.
+        // Next, so that case passes straight on, even when every type is allowed.
         if (deleted.Name == collectionName || !isAllowedType(allowedTypes, deleted.Type)) return e.Next();
         return deleteWithDependants(e, collectionName, sqldb::HashExp({{"collectionRef", deleted.Id}}));
       },
@@ -144,7 +148,8 @@
       [collectionName, allowedTypes](RecordEvent& e) -> Status {
         const Record& deleted = *e.Record;
         const Collection& owner = *deleted.Collection();
-        // Deleting a dependant triggers this handler again; the test on the name ends it there.
+        // Deleting a dependant triggers this handler again; the test on the name ends it there. With
+        // an empty list of types it is the only test that does, so it must stay.
         if (owner.Name == collectionName || !isAllowedType(allowedTypes, owner.Type)) return e.Next();
         // Both references are needed in the filter, since a record id is looked up within one
         // collection and another may hold the same id.
